A ZIP entry compressed with bzip2 may hold several bzip2 streams one after another, as parallel compressors write them. Today decoding ends after the first stream, so the caller gets only the start of the file, and the decoder itself reports no error. Such an entry should decode to the joined contents of its streams. If a later stream is damaged or cut off after its header, that should fail just as it does for the first one. Trailing bytes that do not begin with a bzip2 stream header should still be ignored, as they are now.

`Bzip2Decoder::decode` treats `BZ_STREAM_END` as the end of the entry. It sets `ended_` and leaves the loop, and the check at the top of `decode` makes the next call return 0. But `BZ_STREAM_END` only says that one bzip2 stream is complete. The bzip2 format allows streams to be joined, and the library leaves it to its user to open the next one. Nothing here asks whether input is left when the code arrives.

Take an entry with two streams, one holding "abc" and the other "defg", and a buffer of 100 bytes. Today the first call returns 3 and the second returns 0. By the contract of `EntryDecoder`, that 0 means that the compressed stream has ended, so "defg" is lost without a `DecodeError`. The reader passes the entry's uncompressed size to `start`, so it probably notices the shortfall by itself, but that would only turn a valid entry into a failed one.

The remedy belongs at the point where `BZ_STREAM_END` is handled. If `input_.fill()` says there is more input, the decoder closes the finished stream, opens another and goes round the loop again. If there is none, the entry has ended as before. I prefer this to returning early and opening the next stream on the next `decode` call. An empty stream in the middle would then yield a count of 0, which a caller has to take for the end. Inside the loop, an empty stream simply produces nothing and the following one is reached.

Reopening needs care with `bz_`. `start` zeroes the whole structure before the init, which is right for a new entry. In the middle of `decode` it would erase `next_out` and `avail_out`, and with them the place in the caller's buffer. `BZ2_bzDecompressInit` does not touch those two fields, so the init can move into a helper, `open_stream`, that leaves the zeroing to `start`. The return value `room - bz_.avail_out` then covers the output of all streams decoded in that call. In the example the first call returns 7 and the second returns 0.

The helper keeps the existing order, in which `open_` becomes true only after a successful init. That matters more now, because `finish()` runs just before a reopening that can fail. In that case `open_` stays false and the destructor does not end a stream that was never opened. The error text for a failed initialisation is the same in both situations.

The delicate part is data after the last stream that is not bzip2 at all. Today it is ignored, since the decoder never looks past the first `BZ_STREAM_END`. A plain reopening would hand those bytes to libbz2 and fail with `BZ_DATA_ERROR_MAGIC`, so an entry with a few padding bytes would stop decoding. I therefore need to know whether at least one stream is already complete, which is what `later_stream_` records. With it set, `BZ_DATA_ERROR_MAGIC` ends the entry quietly. For the first stream the flag is false, and a wrong header still raises the "invalid bzip2 data" error.

There is a smaller variant of the same case. If the trailing bytes are just "BZ", libbz2 finds nothing wrong with them and waits for more, and the existing test for missing progress would then report truncation. The header takes four bytes: "BZh" and a digit for the block size. `total_in_lo32` counts the bytes taken since the init, so a value below 4 at the end of the input means that no header was ever complete. I treat that as trailing data too, which keeps today's result for such an entry.

Once a full header has been read, the bytes count as a stream and the normal rules apply. "abc" followed by a bare "BZh9" gives 3 bytes today, and will give the truncation error. That is a deliberate difference: a stream that has begun and is then cut off is missing data, and staying silent about it would repeat the present problem. Corrupt blocks in a later stream likewise raise the existing error with the libbz2 code.

Small buffers need no extra handling. If the output fills up just as a stream ends, the loop stops on `avail_out`, and the next call carries on with the rest of that stream or with the one after it. `start` has to clear `later_stream_`, because decoders are reused from entry to entry. Otherwise a bad header at the beginning of the next entry would pass for trailing data and yield an empty result.

Tests should cover two joined streams with a large buffer and with a one-byte buffer, an empty stream between two others, and chunks that split the second header. They should also pin down that zero bytes or "BZ" after a stream are ignored, that a second stream cut off after its header fails, and that a reused decoder still rejects an entry whose first header is wrong.

@@ -126,6 +126,8 @@
   bool ended_ = false;
 };
 
+// An entry may hold several bzip2 streams in a row, as parallel compressors write them; they are
+// decoded as one. Bytes after a complete stream that do not begin with a stream header are ignored.
 class Bzip2Decoder final : public EntryDecoder {
  public:
   ~Bzip2Decoder() override { finish(); }
@@ -135,10 +137,8 @@
     input_.reset(source);
     // Zeroing also leaves the allocator hooks null, which makes libbz2 use malloc and free.
     bz_ = bz_stream{};
-    if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw DecodeError("bzip2 initialisation failed");
-    // Set only after a successful init, so that finish() does not end a stream that was never
-    // opened.
-    open_ = true;
+    open_stream();
+    later_stream_ = false;
     ended_ = false;
   }
   std::size_t decode(std::span<std::uint8_t> out) override {
@@ -156,18 +156,46 @@
       const int rc = BZ2_bzDecompress(&bz_);
       input_.consume(offered - bz_.avail_in);
       if (rc == BZ_STREAM_END) {
+        // What is left may be a further stream. It is opened within this loop, because returning 0
+        // after an empty stream would look like the end of the entry.
+        if (input_.fill()) {
+          finish();
+          open_stream();
+          later_stream_ = true;
+          continue;
+        }
         ended_ = true;
         break;
       }
-      if (rc != BZ_OK) throw DecodeError("invalid bzip2 data (code " + std::to_string(rc) + ")");
       // libbz2 answers BZ_OK even when it had no input and made no progress, so data that is cut
       // off shows only through this test.
-      if (!have && bz_.avail_out == room_before) throw DecodeError(kTruncated);
+      const bool stuck = !have && bz_.avail_out == room_before;
+      // After a complete stream, bytes without a whole stream header are trailing data and no
+      // damage. libbz2 rejects a wrong header, but waits for more when the input ends within one.
+      const bool no_header =
+          rc == BZ_DATA_ERROR_MAGIC || (stuck && bz_.total_in_lo32 < kHeaderSize);
+      if (later_stream_ && no_header) {
+        ended_ = true;
+        break;
+      }
+      if (rc != BZ_OK) throw DecodeError("invalid bzip2 data (code " + std::to_string(rc) + ")");
+      if (stuck) throw DecodeError(kTruncated);
     }
     return room - bz_.avail_out;
   }
 
  private:
+  // "BZh" and the digit of the block size.
+  static constexpr unsigned kHeaderSize = 4;
+
+  // Leaves next_out and avail_out alone, so that a further stream goes on filling the buffer where
+  // the last one stopped. finish() must have run before.
+  void open_stream() {
+    if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw DecodeError("bzip2 initialisation failed");
+    // Set only after a successful init, so that finish() does not end a stream that was never
+    // opened.
+    open_ = true;
+  }
   // Called before each init and by the destructor; open_ makes a repeated call do nothing.
   void finish() {
     if (open_) BZ2_bzDecompressEnd(&bz_);
@@ -175,6 +203,8 @@
   }
   bz_stream bz_{};
   bool open_ = false;
+  // True once a stream of the current entry is complete and another one has been opened.
+  bool later_stream_ = false;
   bool ended_ = false;
   PendingInput input_;
 };
